The orbit check of the reflection coefficients passes over every boundary where the directly computed coefficient is zero, whatever the stored coefficient is there. A store that holds a clearly non-zero value at such a place therefore passes in silence, though every sum using it is wrong. The check should report this, once per Ishibashi label so that a bad label does not flood the output.

For each pair (m, a), `checkReflectionCoefficients` fetches the direct coefficient into `dr`, `di` with the store bypassed, and the one the program normally uses into `sr`, `si`. It then skips the pair when `std::fabs(dr) + std::fabs(di) < 1e-7`. The skip exists for a good reason: what follows is a ratio of the two coefficients, and a vanishing direct value gives no meaningful ratio or phase. But the skip ignores `sr` and `si`, which are already computed at that point. The check therefore catches a wrong modulus or phase where the formula is non-zero, and says nothing when the store has a value where the formula has none.

With direct (0, 0) and stored (0.5, 0), the present lines go straight to the next boundary and nothing is reported. With the new lines, 0.5 is above the limit for a stored value, so an alert names m, a and the stored pair, and the loop then continues as before. With direct (0, 0) and stored (0, 0), both versions move on silently.

The two limits should not be the same number. At a vanishing pair the stored coefficient can differ from the direct one by a phase, since the check tests the phase of the ratio only where the direct value is non-zero, and a phase changes the sum of the absolute parts by up to a factor of the square root of two. A direct value of (0.9e-7, 0) counts as zero, but the same modulus turned by 45 degrees has a sum of about 1.27e-7. Testing the stored value against 1e-7 would report a harmless rounding remnant. I keep 1e-7 for the direct value and only treat a stored value as non-zero from 1e-6 on. A stored value between the two limits stays unreported, which seems right for a check aimed at clear errors.

One misplaced value probably shows up at many boundaries of the same label, so I report only the first for each m. I considered counting them and printing a total after the loop over a, but that loop can return early, on a stop or on an unexpected phase, and the finding would then be lost. Reporting at once avoids that and needs just one flag per label. A second pass over the vanishing pairs is also out: the direct coefficients are the expensive part, and both values are already at hand here.

The new report uses the next number, 4, with the same function name and code as the other alerts. The sign-flip bookkeeping is untouched, because a vanishing pair still never reaches it. A test should pin down that a consistent store gives no new report. If a test can plant a non-zero stored value where the formula vanishes, it should also expect exactly one alert for that m, even when several boundaries are affected.

@@ -471,6 +471,24 @@
     OrbitDataAvailable = saved;
 }
 
+// |Re| + |Im| below which a direct coefficient counts as zero, and from which on a stored one
+// counts as not zero. The stored one may differ by a phase, which changes this sum by up to a
+// factor sqrt(2): with one limit for both, a rounding remnant just below it could be reported.
+constexpr double DirectZeroLimit = 1e-7;
+constexpr double StoredNonZeroLimit = 1e-6;
+
+// Reports a stored coefficient (R, I) that is not zero, for a pair whose direct coefficient is;
+// true when it was reported.
+bool reportStrayCoefficient(int m, int a, double R, double I) {
+    if (std::fabs(R) + std::fabs(I) < StoredNonZeroLimit)
+        return false;
+    Alert("checkReflectionCoefficients", 4, 212404,
+          "Reflection coefficient R(%d,%d) should vanish, but the stored one is "
+          "(%15.7f,%15.7f)",
+          m, a, R, I);
+    return true;
+}
+
 } // namespace
 
 void checkReflectionCoefficients() {
@@ -478,6 +496,7 @@
         return;
     for (int m = 0; m < IshibashiLabelCount; m++) {
         int expectedFlip = -1;
+        bool strayReported = false; // only the first stray coefficient of a label is reported
         for (int a = 0; a < BoundaryLabelCount; a++) {
             // Each direct coefficient sums over the fields: on a large product the loops take
             // hours.
@@ -486,8 +505,12 @@
             double dr, di, sr, si;
             directCoefficient(m, a, &dr, &di);
             getCurrentReflectionCoefficient(m, a, &sr, &si);
-            if (std::fabs(dr) + std::fabs(di) < 1e-7)
+            // A zero has no ratio to compare, but the stored coefficient must vanish with it.
+            if (std::fabs(dr) + std::fabs(di) < DirectZeroLimit) {
+                if (!strayReported)
+                    strayReported = reportStrayCoefficient(m, a, sr, si);
                 continue;
+            }
             double qr, qi;
             complexRatio(sr, si, dr, di, &qr, &qi);
             if (!ZeroCheck(qr * qr + qi * qi - 1))
